The loading screen tests measure the progress bar by counting pixels of its colour along one row. A bar filled from the wrong end, or broken into pieces, can therefore still have the right count. Both recorded-frame tests should also confirm that the filled part starts at the bar's left end and runs without a gap, so that a misplaced fill no longer passes as correct progress.

`green_columns` walks every column of `barRow` and returns how many are near green. The test with other sections in range has its own loop that does the same for white with a tolerance of 2. Both totals are compared with a share of `barSpan`, within one column. A total says how much of the row has the fill colour but nothing about where those columns are, and the position matters because a progress bar is read from its left end.

The gap is widest in the test where the bar stops at fourteen fifteenths. `barSpan` is 179.2 columns, so the expected fill is about 167.3 columns and the empty part about 12. If the fill were anchored at the right end, it would start about 12 columns too far right, and a count of 167 would still pass. The half-full test is stronger, because it also checks that the column at `(int)barLeft + 2` is green. However, two green pieces of 45 columns with a hole between them would satisfy both that check and the expected 89.6.

I replace the counter with one check, `expect_bar`, which takes the fill colour, its tolerance and the expected progress. It records the first and last matching columns along with the count. For the right-anchored example, the first column is about 12 away from `barLeft` and fails the limit of 2. For the split example, the distance from first to last exceeds the count of 90, so the equality fails. Adding more single-pixel checks would be shorter, but each would cover only one column and could miss a hole elsewhere. Sharing the check also removes the second copy of the loop, while each test keeps its own tolerance: 8 for green and 2 for white.

The left edge needs some slack. `barLeft` is fractional, and the dark outline probably covers the first column of the fill, so an exact start would depend on rasterisation. Two columns match the margin that the existing green check already uses. The gap check can be exact, because it compares two numbers taken from the same scan. At this row the outline should not cross the inside of the fill, and the white test's tolerance of 2 keeps the 242 grey of the images from matching.

If no column matches, the first and last positions have no meaning. The count comparison therefore comes first and reports the failure, and an assertion with its own message then stops the helper before the position checks. The expected lengths stay at one half and fourteen fifteenths with the same one-column tolerance, so no existing requirement is loosened. The half-full test still runs the check for each frame in its loop, and its separate checks on the green column and the outline remain.

@@ -57,11 +57,25 @@
 const float barSpan = 0.7f * 256;
 const int barRow = 24;
 
-int green_columns(const Frame &frame) {
+/* The bar's filled part, of colour `fill`, covers the share `progress` of
+ * its span: one run without a gap, from the bar's left end. */
+void expect_bar(const Frame &frame, const Rgb &fill, int tolerance, float progress) {
+    int first = -1;
+    int last = -1;
     int count = 0;
-    for (int x = 0; x < frame.image.width; x++)
-        count += near_colour(frame.at(x, barRow), {0, 255, 0}, 8) ? 1 : 0;
-    return count;
+    for (int x = 0; x < frame.image.width; x++) {
+        if (near_colour(frame.at(x, barRow), fill, tolerance)) {
+            if (first < 0)
+                first = x;
+            last = x;
+            count++;
+        }
+    }
+    EXPECT_NEAR(count, barSpan * progress, 1.0);
+    ASSERT_GT(count, 0) << "no column has the bar's colour";
+    /* The outline may cover the fill's edge. */
+    EXPECT_NEAR(first, barLeft, 2.0) << "the fill does not start at the left end";
+    EXPECT_EQ(last - first + 1, count) << "the fill has a gap";
 }
 
 std::string recording(void) {
@@ -92,7 +106,7 @@
          * half over blue. */
         EXPECT_TRUE(near_colour(frame.at(128, 98), {255, 128, 128}));
         EXPECT_TRUE(near_colour(frame.at(128, 34), {0, 0, 128}));
-        EXPECT_NEAR(green_columns(frame), barSpan * 0.5f, 1.0);
+        expect_bar(frame, {0, 255, 0}, 8, 0.5f);
         EXPECT_TRUE(near_colour(frame.at((int)barLeft + 2, barRow), {0, 255, 0}));
         /* The outline closes the empty half at its right end. */
         EXPECT_TRUE(near_colour(frame.at((int)(barLeft + barSpan) - 1, barRow), {0, 0, 0}, 8) ||
@@ -118,12 +132,9 @@
 
     Frame frame = read_frame(dir, 1);
     ASSERT_EQ(frame.image.width, 256);
-    int white = 0;
-    for (int x = 0; x < frame.image.width; x++)
-        white += near_colour(frame.at(x, barRow), {255, 255, 255}, 2) ? 1 : 0;
     /* The images (grey 64 and white at p = 14/15) give 242 beside the bar. */
     EXPECT_TRUE(near_colour(frame.at(128, 80), {242, 242, 242}));
-    EXPECT_NEAR(white, barSpan * 14.0f / 15.0f, 1.0);
+    expect_bar(frame, {255, 255, 255}, 2, 14.0f / 15.0f);
 }
 
 TEST(LoadingSection, WrongInputsStopWithTheirMessages) {
